The CEC 2017 definitions depend on several agreements that exist only in comments. Component rows must follow the order of `HybridComponent`. Hybrid proportions must add up to 1. Sigma and bias lists must fit their compositions, and each table must span its fid range. The two Buggy components must also stay out of compositions, where they would silently become a plain Elliptic. A slip in any of these still builds and gives wrong benchmark values. Such slips should stop the build instead. Values, error texts and accepted fids must stay as they are.

The definitions here are constant tables plus a dispatch on fid, so a wrong table entry produces no fault, only a different number. For a benchmark suite that is the worst kind of failure, because the number still looks plausible. I want the agreements between the tables to be conditions the compiler evaluates, not comments that a maintainer has to remember.

The clearest case is `kComponents`. `info` indexes it with the integer value of the enumerator, and nothing verifies that row i describes component i. The comment above `info` admits this: reordering either side silently changes every lookup. The rows do not name their component either, and three of them have `Base::Elliptic`, so a reader cannot always tell from a row which component it belongs to.

Suppose someone swaps the `Discus` and `Griewank` rows. Today the file compiles, `info(HC::Discus)` returns base `Griewank` with scale 6.0, and any function with a `Discus` part computes something else. Once each row carries its own `HC` identifier, row 12 claims to be `Griewank`, whose enum value is 15. The comparison against the index is then false and the build stops.

I put the identifier into the row instead of replacing the array with a switch over the enum. A switch would also remove the dependence on order, but it would scatter a compact table over many more lines. The identifier costs one field, keeps the lookup a plain index, and makes the two Buggy rows readable. `ComponentInfo` is local to this file, so the extra field affects no caller.

The size assertion compares the number of rows with `HC::HappyCat` plus one, since `HappyCat` is the last enumerator. This has a limit: an enumerator appended after `HappyCat` without a row does not trip that assertion. Using such a component in one of the constexpr tables would still be rejected, because reading past the array is not a constant expression. Closing the gap fully would need a count in the enum itself, which belongs to the header, so I accept it.

The second weakness is in `comp`. It copies base and scale from the row but drops the rule, because `cec::Component` has no field for one. Today `comp(HC::SchafferF7Buggy, 1.0)` quietly yields base `Elliptic`, scale 1.0, rotated, lambda 1.0, which is an ordinary Elliptic component. The header says the Buggy sections exist only inside hybrid functions, so this result is never what someone means.

I make `comp` call `core::fault` when the rule is not `Own`. `core::fault` is not constexpr, so reaching it while a constexpr table is being initialised is a compile error, while components with the `Own` rule never touch that branch. This keeps the file's usual way of reporting a broken invariant and needs no second mechanism. `sec` needs no such test, because it passes the rule along.

For hybrids, the risk is in the proportions. `cec::section_sizes` is documented to give the last section whatever the earlier ones leave, so a mistyped last proportion has no effect at all, and a mistyped earlier one just moves entries between sections. I check that each proportion is positive and that their sum is 1. The sum needs a tolerance, because decimal values such as 0.1 and 0.2 are not exact in binary. With 1e-9, F20's 0.1 + 0.1 + 0.2 × 4 passes, while changing one 0.2 to 0.3 gives about 1.1 and fails.

For compositions, the header asks for one sigma per component, and the suite shares a single bias array that may be longer than a composition needs. So I require the sigma count to equal the component count, but only require the bias list to be at least that long. Demanding equality for bias would reject every composition smaller than six components. The component count must also lie between 1 and `cec::kMaxComponents`, which sizes the weight and value arrays in `cec::Scratch`, and each sigma must be positive, since the weights divide by its square.

As an example, pairing `kF24` with `kSigma3` compiles today, even though F24 has 4 components and that sigma array has 3 entries. With the check, `lists_cover` sees 3 where it needs 4 and returns false, so the assertion fails. The same helper serves `kHybridCompositions`, where the count is the number of hybrids. There I also run the proportion check on the hybrids, so a section list used only by such a composition would be covered too.

The fid ranges are the remaining agreement. The limits 11, 20, 21, 28, 29 and 30 are repeated as literals in `hybrid_spec`, `layout_of`, `composition_size`, `check`, `make` and `value`, and nothing relates them to the lengths of the tables they index. I name the first fid of each table-driven range and the last fid of the suite once, let a range end where the next one begins, and assert that each table's length fills its range exactly. Letting the arrays deduce their length matters here: with an explicit bound, a missing row would be filled with an empty one and the length would still look right.

The comparisons must select exactly the same fids as before. For an unsigned integer, `fid < kFirstComposition` is the same as `fid <= 20`, and `fid >= kFirstHybridComposition && fid <= kLastFid` accepts just 29 and 30. So fid 24 still reads index 3 of `kCompositions`, fid 30 still reads index 1 of `kHybridCompositions`, and fid 20 still faults in `composition_size`. The message texts keep their literal numbers, because users see them and they should not change.

I considered checking these conditions at run time in `make`, but that would repeat work on every construction for data that cannot change after compilation. It would also raise the fault only for the functions somebody happens to build. With static assertions, the evaluation path gains no extra work, and a bad table cannot reach a user. The helpers use simple loops and comparisons because they have to be constant expressions; `<iterator>` comes in for `std::size`.

A failing static assertion cannot be exercised by an ordinary unit test, so tests should pin the behaviour that has to stay put. Useful points are `composition_size` at both ends of its ranges (3 for fid 21, 6 for fid 28, 3 for fids 29 and 30) and its faults at 20 and 31. `check` should still give `Withdrawn` for fid 2 at any dimension, and `InvalidFid` for 0 and 31. `scale` for `Discus` and `Griewank`, 1.0 and 6.0, confirms that the relabelled rows are still looked up correctly, and reference values at fids 10, 11, 20, 21, 28, 29 and 30 cover each boundary of the dispatch.

@@ -5,10 +5,13 @@
  * changes how their section is read. Functions 1-10 are handled one by one in value's switch, each
  * with its own scale and rotation choice. make runs check first (fid 2 is refused as Withdrawn),
  * then loads the data through cec::function_data with the layout and composition size. Hybrids and
- * compositions are indexed by fid minus the first fid of their range.
+ * compositions are indexed by fid minus the first fid of their range. What the tables assume of
+ * each other (row order, proportions, list lengths, fid ranges) is checked by static_asserts next
+ * to each table, so a slip there stops the build instead of changing values.
  */
 #include "problems/cec2017.hpp"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,44 +27,66 @@
 using cec::Base;
 using cec::SectionRule;
 
-// base is the function evaluated, scale multiplies its input, and rule selects how a hybrid
-// section gets its entries.
+// The first fid of each table-driven range, and the last fid of the suite. A range ends where the
+// next one starts, and each table is asserted below to fill its range exactly.
+constexpr std::uint32_t kFirstHybrid = 11;
+constexpr std::uint32_t kFirstComposition = 21;
+constexpr std::uint32_t kFirstHybridComposition = 29;
+constexpr std::uint32_t kLastFid = 30;
+
+// id names the component the row describes, base is the function evaluated, scale multiplies its
+// input, and rule selects how a hybrid section gets its entries.
 struct ComponentInfo {
+    HC id;
     Base base;
     double scale;
     SectionRule rule;
 };
 
 // Indexed by HybridComponent. The Buggy rows carry a placeholder base.
-constexpr ComponentInfo kComponents[17] = {
-    {Base::Zakharov, 1.0, SectionRule::Own},
-    {Base::Rosenbrock, 0.02048, SectionRule::Own},
-    {Base::Rastrigin, 0.0512, SectionRule::Own},
-    {Base::Elliptic, 1.0, SectionRule::Own},
-    {Base::Schwefel, 10.0, SectionRule::Own},
-    {Base::BentCigar, 1.0, SectionRule::Own},
-    {Base::Ackley, 1.0, SectionRule::Own},
-    {Base::HGBat, 0.05, SectionRule::Own},
-    {Base::EScaffer6, 1.0, SectionRule::Own},
-    {Base::Katsuura, 0.05, SectionRule::Own},
-    {Base::GrieRosen, 0.05, SectionRule::Own},
-    {Base::Weierstrass, 0.005, SectionRule::Own},
-    {Base::Discus, 1.0, SectionRule::Own},
-    {Base::Elliptic, 1.0, SectionRule::SchafferF7Prefix},
-    {Base::Elliptic, 1.0, SectionRule::BiRastriginPrefixSigns},
-    {Base::Griewank, 6.0, SectionRule::Own},
-    {Base::HappyCat, 0.05, SectionRule::Own},
+constexpr ComponentInfo kComponents[] = {
+    {HC::Zakharov, Base::Zakharov, 1.0, SectionRule::Own},
+    {HC::Rosenbrock, Base::Rosenbrock, 0.02048, SectionRule::Own},
+    {HC::Rastrigin, Base::Rastrigin, 0.0512, SectionRule::Own},
+    {HC::Elliptic, Base::Elliptic, 1.0, SectionRule::Own},
+    {HC::Schwefel, Base::Schwefel, 10.0, SectionRule::Own},
+    {HC::BentCigar, Base::BentCigar, 1.0, SectionRule::Own},
+    {HC::Ackley, Base::Ackley, 1.0, SectionRule::Own},
+    {HC::HGBat, Base::HGBat, 0.05, SectionRule::Own},
+    {HC::EScaffer6, Base::EScaffer6, 1.0, SectionRule::Own},
+    {HC::Katsuura, Base::Katsuura, 0.05, SectionRule::Own},
+    {HC::GrieRosen, Base::GrieRosen, 0.05, SectionRule::Own},
+    {HC::Weierstrass, Base::Weierstrass, 0.005, SectionRule::Own},
+    {HC::Discus, Base::Discus, 1.0, SectionRule::Own},
+    {HC::SchafferF7Buggy, Base::Elliptic, 1.0, SectionRule::SchafferF7Prefix},
+    {HC::BiRastriginBuggy, Base::Elliptic, 1.0, SectionRule::BiRastriginPrefixSigns},
+    {HC::Griewank, Base::Griewank, 6.0, SectionRule::Own},
+    {HC::HappyCat, Base::HappyCat, 0.05, SectionRule::Own},
 };
 
-// The rows of kComponents follow the enum's declaration order. Unlike the 2014 table, no
-// static_assert checks this, so reordering either side silently changes every lookup.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kComponents); ++i)
+        if (static_cast<std::size_t>(kComponents[i].id) != i) return false;
+    return true;
+}
+// HappyCat is the last enumerator.
+static_assert(std::size(kComponents) == static_cast<std::size_t>(HC::HappyCat) + 1,
+              "kComponents needs one row per HybridComponent");
+static_assert(rows_follow_enum(), "kComponents must follow the order of HybridComponent");
+
+// The rows of kComponents follow the enum's declaration order, as asserted above, so the enum
+// value is the row index.
 constexpr const ComponentInfo& info(HC c) { return kComponents[static_cast<int>(c)]; }
 
 // The rule travels with each section. This is what separates the two Buggy sections from a plain
 // Elliptic section with the same base and scale.
 constexpr cec::Section sec(double p, HC c) { return {p, info(c).base, info(c).scale, info(c).rule}; }
-// Every 2017 composition component is built rotated.
+// Every 2017 composition component is built rotated. A cec::Component has no rule, so a Buggy
+// component would become its Elliptic placeholder here. In a constexpr table the fault is a
+// compile error.
 constexpr cec::Component comp(HC c, double lambda) {
+    if (info(c).rule != SectionRule::Own)
+        core::fault("SchafferF7Buggy/BiRastriginBuggy cannot be composition components");
     return {info(c).base, info(c).scale, true, lambda};
 }
 
@@ -94,15 +119,32 @@
 constexpr cec::Section kF20[] = {sec(0.1, HC::HGBat), sec(0.1, HC::Katsuura),
                                  sec(0.2, HC::Ackley), sec(0.2, HC::Rastrigin),
                                  sec(0.2, HC::Schwefel), sec(0.2, HC::SchafferF7Buggy)};
-// Indexed by fid - 11, so fid 13 maps to kF13.
-constexpr std::span<const cec::Section> kHybrids[10] = {kF11, kF12, kF13, kF14, kF15,
-                                                         kF16, kF17, kF18, kF19, kF20};
+// Indexed by fid - kFirstHybrid, so fid 13 maps to kF13.
+constexpr std::span<const cec::Section> kHybrids[] = {kF11, kF12, kF13, kF14, kF15,
+                                                      kF16, kF17, kF18, kF19, kF20};
+
+// The last section takes whatever the others leave, so proportions that do not add up to 1 would
+// go unnoticed at run time. The tolerance absorbs the rounding of decimal proportions.
+constexpr bool proportions_fill(std::span<const std::span<const cec::Section>> hybrids) {
+    for (const std::span<const cec::Section> sections : hybrids) {
+        double sum = 0.0;
+        for (const cec::Section& section : sections) {
+            if (!(section.proportion > 0.0)) return false;
+            sum += section.proportion;
+        }
+        if (!(sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9)) return false;
+    }
+    return true;
+}
+static_assert(kFirstHybrid + std::size(kHybrids) == kFirstComposition,
+              "kHybrids needs one row per hybrid fid");
+static_assert(proportions_fill(kHybrids), "the proportions of a hybrid must add up to 1");
 
 // Faults for any fid outside 11..20.
 std::span<const cec::Section> hybrid_spec(std::uint32_t fid) {
-    if (fid < 11 || fid > 20)
+    if (fid < kFirstHybrid || fid >= kFirstComposition)
         core::fault("hybrid_spec called with unsupported fid " + std::to_string(fid));
-    return kHybrids[fid - 11];
+    return kHybrids[fid - kFirstHybrid];
 }
 
 // Composition functions 21-28, every component rotated.
@@ -138,30 +180,61 @@
 // and F28.
 constexpr double kBias[] = {0, 100, 200, 300, 400, 500};
 
-// Indexed by fid - 21. Each sigma array has as many entries as its composition has components, for
-// example 4 for F23 and F24.
-constexpr cec::CompositionSpec kCompositions[8] = {
+// Indexed by fid - kFirstComposition. Each sigma array has as many entries as its composition has
+// components, for example 4 for F23 and F24.
+constexpr cec::CompositionSpec kCompositions[] = {
     {kF21, kSigma3, kBias}, {kF22, kSigma3, kBias},  {kF23, kSigma4, kBias},
     {kF24, kSigma4, kBias}, {kF25, kSigma5, kBias},  {kF26, kSigma26, kBias},
     {kF27, kSigma6, kBias}, {kF28, kSigma6, kBias},
 };
+
+// Whether the lists suit n components: one positive sigma each, and at least one bias each, since
+// the shared kBias may be longer. n may not exceed the room in cec::Scratch.
+constexpr bool lists_cover(std::size_t n, std::span<const double> sigma,
+                           std::span<const double> bias) {
+    if (n == 0 || n > cec::kMaxComponents) return false;
+    if (sigma.size() != n || bias.size() < n) return false;
+    for (const double s : sigma)
+        if (!(s > 0.0)) return false;
+    return true;
+}
+constexpr bool compositions_covered() {
+    for (const cec::CompositionSpec& spec : kCompositions)
+        if (!lists_cover(spec.components.size(), spec.sigma, spec.bias)) return false;
+    return true;
+}
+static_assert(kFirstComposition + std::size(kCompositions) == kFirstHybridComposition,
+              "kCompositions needs one row per composition fid");
+static_assert(compositions_covered(), "a composition's sigma or bias list does not fit it");
 
 // Functions 29 and 30: hybrids 15, 16, 17 and 15, 18, 19.
 constexpr std::span<const cec::Section> kF29[] = {kF15, kF16, kF17};
 // F30 reuses F15's sections as its first hybrid, just as F29 does.
 constexpr std::span<const cec::Section> kF30[] = {kF15, kF18, kF19};
 constexpr double kSigmaHybrid[] = {10, 30, 50};
-// Indexed by fid - 29. Both rows share kSigmaHybrid and kBias.
-constexpr cec::HybridCompositionSpec kHybridCompositions[2] = {
+// Indexed by fid - kFirstHybridComposition. Both rows share kSigmaHybrid and kBias.
+constexpr cec::HybridCompositionSpec kHybridCompositions[] = {
     {kF29, kSigmaHybrid, kBias},
     {kF30, kSigmaHybrid, kBias},
 };
 
+constexpr bool hybrid_compositions_covered() {
+    for (const cec::HybridCompositionSpec& spec : kHybridCompositions)
+        if (!lists_cover(spec.hybrids.size(), spec.sigma, spec.bias) ||
+            !proportions_fill(spec.hybrids))
+            return false;
+    return true;
+}
+static_assert(kFirstHybridComposition + std::size(kHybridCompositions) == kLastFid + 1,
+              "kHybridCompositions needs one row per composition-of-hybrids fid");
+static_assert(hybrid_compositions_covered(),
+              "a composition of hybrids has an unfitting list or incomplete proportions");
+
 // Meaningful only for an fid accepted by check. The fid gaps are not distinguished here.
 cec::Layout layout_of(std::uint32_t fid) {
-    if (fid <= 10) return cec::Layout::Simple;
-    if (fid <= 20) return cec::Layout::Hybrid;
-    if (fid <= 28) return cec::Layout::Composition;
+    if (fid < kFirstHybrid) return cec::Layout::Simple;
+    if (fid < kFirstComposition) return cec::Layout::Hybrid;
+    if (fid < kFirstHybridComposition) return cec::Layout::Composition;
     return cec::Layout::CompositionOfHybrids;
 }
 
@@ -182,8 +255,10 @@
 
 // For example, fid 27 gives 6 components, and fid 29 or 30 gives 3 hybrids. Any other fid faults.
 std::size_t composition_size(std::uint32_t fid) {
-    if (fid >= 21 && fid <= 28) return kCompositions[fid - 21].components.size();
-    if (fid == 29 || fid == 30) return kHybridCompositions[fid - 29].hybrids.size();
+    if (fid >= kFirstComposition && fid < kFirstHybridComposition)
+        return kCompositions[fid - kFirstComposition].components.size();
+    if (fid >= kFirstHybridComposition && fid <= kLastFid)
+        return kHybridCompositions[fid - kFirstHybridComposition].hybrids.size();
     core::fault("internal error: CEC 2017 function " + std::to_string(fid) +
                 " is not a composition");
 }
@@ -210,7 +285,7 @@
 // For example, (2, 20) gives Withdrawn, not InvalidDim.
 std::optional<Cec2017Error> Cec2017::check(std::uint32_t fid, std::size_t dim) {
     if (fid == 2) return Cec2017Error(cec2017_error::Withdrawn{});
-    if (fid < 1 || fid > 30) return Cec2017Error(cec2017_error::InvalidFid{fid});
+    if (fid < 1 || fid > kLastFid) return Cec2017Error(cec2017_error::InvalidFid{fid});
     if (dim != 10 && dim != 30) return Cec2017Error(cec2017_error::InvalidDim{dim});
     return std::nullopt;
 }
@@ -218,7 +293,7 @@
 // As in 2014, only fid 21 and above needs a component count.
 core::Result<Cec2017, Cec2017Error> Cec2017::make(std::uint32_t fid, std::size_t dim) {
     if (auto e = check(fid, dim)) return core::unexpected(std::move(*e));
-    const std::size_t n = fid >= 21 ? cec2017::composition_size(fid) : 0;
+    const std::size_t n = fid >= kFirstComposition ? cec2017::composition_size(fid) : 0;
     return Cec2017(fid, dim,
                    cec::function_data(cec::Suite::Cec2017, fid, dim, layout_of(fid), n),
                    "CEC 2017 bounds (-100 < 100) are always valid");
@@ -273,14 +348,16 @@
         // because make refuses it.
         default: break;
     }
-    if (fid() >= 11 && fid() <= 20) {
+    if (fid() >= kFirstHybrid && fid() < kFirstComposition) {
         const std::size_t n = cec::hybrid_input(x, d.shift, m, d.shuffle, s.a, s.b, s.c);
         // Unlike 2014, the shift vector goes in as the sign source for sections that read one.
         return cec::hybrid_value(hybrid_spec(fid()), {s.c, n}, d.shift, s.d);
     }
-    if (fid() >= 21 && fid() <= 28) return cec::composition_value(kCompositions[fid() - 21], d, x, s);
-    if (fid() == 29 || fid() == 30)
-        return cec::composition_of_hybrids_value(kHybridCompositions[fid() - 29], d, x, s);
+    if (fid() >= kFirstComposition && fid() < kFirstHybridComposition)
+        return cec::composition_value(kCompositions[fid() - kFirstComposition], d, x, s);
+    if (fid() >= kFirstHybridComposition && fid() <= kLastFid)
+        return cec::composition_of_hybrids_value(
+            kHybridCompositions[fid() - kFirstHybridComposition], d, x, s);
     // Reached only by an fid that make would have refused.
     core::fault("Cec2017::new rejects fid outside {1,3..=30}, got " + std::to_string(fid()));
 }
